The IFPS plan id of a message is sometimes wrong or missed. A longer code such as "AA000000012" is cut down to a valid-looking id, and a longer word that merely ends in IFPLID counts as the tag. An id in the heading wins over the message's own, and an ADEXP id is taken whatever its form. An id on the line after its tag is not found. Take only whole, well-formed ids after a whole tag, across a line break too, and prefer the message's own. A wrong id can link a message to the wrong flight.

The plan id matters more than most fields of a `FlightMessage`, because a message can be linked by it even when the EOBT differs from the flight's; the `kEobtMismatch` reason exists for exactly that. A missing id probably leaves the engine to go by the other key fields, which is usually good enough. A wrong id is worse, since it looks like strong evidence. So the reading should be strict about what counts as an id and tolerant about how the telegram is laid out. Today `FindIfplid` is partly the reverse.

The first fault is the end of the id. The search takes `text.substr(i, 10)` and checks only those ten characters. For "IFPLID/AA000000012" the view is "AA00000001", which is two capitals and eight digits, so the function returns it. The telegram never contained that id. It contained an eleven-character code, probably a typing error, and cutting it down creates an id that may belong to some other plan.

The second fault is the start of the tag. `text.find(kTag)` matches inside a longer word, and nothing looks at the character before the match. With "OLDIFPLID/AA00000009 IFPLID/AA00000001" the present search stops at the first match and returns "AA00000009". With a test on the preceding character, the first match is passed over, the search goes on, and the result is "AA00000001".

The third fault is the opposite kind, an id that is there but not found. After the tag, only a blank or a slash is accepted. A telegram wrapped right after the tag has "IFPLID/", a line break and then "AA00000001". With CR LF the slash is skipped, the loop stops at the CR, and the ten-character view is CR, LF and "AA000000". The first character is no capital, so the id is refused. If the break follows "IFPLID" directly, the search does not even get that far, because the line break is neither a blank nor a slash.

For the end of the id I prefer to read the whole run of capitals and digits and then judge that run, rather than take ten characters and peek at the eleventh. `WordAt` gives the run and `IsIfplid` says whether it has the right form. "AA000000012" then fails on its length of eleven, and "AA0000001" fails on its length of nine, both by the same test. A closing parenthesis, a hyphen, a blank or the end of the text ends the run, so "IFPLID/AA00000001)" still gives "AA00000001".

One consequence is deliberate: if the next item is glued to the id, as in "AA00000001DOF/240610", the run is "AA00000001DOF" and no id is read, where today the first ten characters are. I considered refusing only a following digit, but then the text decides case by case what a word is. An id is two letters and eight digits and nothing more, and when the text is not clear about it, going without is the safer outcome.

For the gap between tag and id, `IsTagGap` accepts a slash, everything `IsBlank` accepts (a blank, a line feed or a tab) and a carriage return. The carriage return has to be named separately, because `IsBlank` does not include it and the raw telegram may use CR LF. As now, any run of these characters is skipped, and at least one is required: the search compares `i` with `tag_end` and moves on when nothing was skipped. Skipping line breaks cannot invent an id, since what follows still has to pass `IsIfplid`, and in an ADEXP text the hyphen of the next field ends the gap.

The tag test uses `IsAlnum` on the character before `at`, guarded by `at > 0` for a tag at the very start of the text. A hyphen, a slash, a blank or a parenthesis before the tag is fine, so both usual forms, "-IFPLID AA00000001" and "IFPLID/AA00000001", keep giving the id they give today. The `for` header stays as it is, so a rejected match still only moves the search one character further.

The next fault is where the search looks. `ReadFlightMessage` passes the whole raw telegram, so an id quoted in the heading comes before the one inside the message. If the heading holds "REF IFPLID AA00000009" and field 18 of the message holds "IFPLID/AA00000001", the present code stores "AA00000009". `m.body` is already set by then and holds just the message that was read, so searching it first gives "AA00000001".

I do not want to drop the search of the raw text altogether. A sender may put a line with "-IFPLID AA00000001" outside the parentheses of an ICAO message, and such a telegram gets its id today. Searching the body first and the raw text second keeps that result and changes the answer only where the message has an id of its own that differs from an earlier one. The second search repeats the body when nothing is found, but these texts are short and the loop is simple.

The last fault is in `Reader::Adexp`, which copies `a.Ifplid` without looking at it. The same malformed code that the text search refuses in an ICAO message is accepted from an ADEXP one. Whether the ADEXP reader already checks the value has to be confirmed there, but this file should hold both sources to one rule anyway. With `IsIfplid` in front, "AA0000001" leaves `m.ifplid` empty, and the searches then run as they do for a record without an id. An ADEXP value such as "AA00000001" is copied as before.

That fallback has a side effect worth knowing. An ADEXP message with a malformed id may now receive a well-formed one that stands after another IFPLID tag in its text. This already happens when the record has no id at all, so I treat the two cases alike instead of adding a flag to tell them apart. `FlightMessage` could not carry such a flag without a change to its declaration anyway.

No signature changes, and the engine, the flight store and the rebuild all go through `ReadFlightMessage`, so they get the stricter ids without being touched. A rebuild over stored telegrams may link a few messages differently from before, which is the purpose. The comments on the search have to follow: the one in the loop lists what lets the search go on, and the one at the call says that the raw telegram is searched, which is no longer the whole story.

Tests should go through `ReadFlightMessage` and look at `ifplid`. I would pin down the eleven-character code giving an empty id, the longer word before a proper tag giving the proper one, and an id after both LF and CR LF. Two more belong to the order of the search: differing ids in the heading and in the message, and an id only outside the message. For ADEXP, one well-formed and one malformed value are enough. The plain forms "-IFPLID AA00000001" and "IFPLID/AA00000001", including one directly before the closing parenthesis, should stand beside them to show that ordinary telegrams read as before.

@@ -2,8 +2,9 @@
  * Turns a raw telegram into the flat FlightMessage that matching and replay work on. ParseIcao
  * yields one of several record types, and Reader copies the one present into common fields.
  * ReadFlightMessage then settles what the copy leaves open: the SSR suffix, the time of a CNL, an
- * invalid date and a missing plan id. Those steps come after the visit because they depend on the
- * kind and fields Reader sets. ReplaysBefore gives the messages a fixed order.
+ * invalid date and a missing plan id, which it looks for in the message before the rest of the
+ * telegram. Those steps come after the visit because they depend on the kind and fields Reader
+ * sets. ReplaysBefore gives the messages a fixed order.
  */
 #include "internal/flights/message.h"
 
@@ -19,24 +20,45 @@
 namespace flights {
 namespace {
 
-// The IFPS plan id as it stands in IFPS output ("-IFPLID AA00000001" or
-// "IFPLID/AA00000001"): two letters and eight digits.
+// True when `id` has the form of an IFPS plan id: two letters and eight digits, nothing more.
+bool IsIfplid(std::string_view id) {
+  // The length test comes first, so id[0] and id[1] are not read in a shorter text.
+  return id.size() == 10 && parsers::icao::IsUpper(id[0]) &&
+         parsers::icao::IsUpper(id[1]) &&
+         parsers::icao::Digits(id.substr(2), 8);
+}
+
+// True for what may stand between the tag and the id: a slash, a blank or a line break. The body
+// of a message ends its lines in LF, but the raw telegram may have CR LF.
+bool IsTagGap(char c) {
+  return c == '/' || c == '\r' || parsers::icao::IsBlank(c);
+}
+
+// The run of capitals and digits that starts at text[at], empty when none starts there. Judging
+// the whole run keeps "AA000000012" from passing for the id "AA00000001".
+std::string_view WordAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && parsers::icao::IsAlnum(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The first IFPS plan id in `text` as it stands in IFPS output ("-IFPLID AA00000001" or
+// "IFPLID/AA00000001"), also when a line break parts it from its tag. Empty when there is none: a
+// wrong id would link the message to another flight, so a doubtful one is not repaired.
 std::string FindIfplid(std::string_view text) {
   constexpr std::string_view kTag = "IFPLID";
-  // A tag with no blank or slash after it, or with a malformed id, does not end the search; it
-  // goes on one character further.
+  // A tag that is the end of a longer word, that has no gap after it, or that stands before a
+  // malformed id does not end the search; it goes on one character further.
   for (std::size_t at = text.find(kTag); at != std::string_view::npos;
        at = text.find(kTag, at + 1)) {
-    std::size_t i = at + kTag.size();
-    if (i >= text.size() || (text[i] != ' ' && text[i] != '/')) continue;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '/')) ++i;
-    const std::string_view id = text.substr(i, 10);
-    // The length test comes first, so id[0] and id[1] are not read when the text ends early.
-    if (id.size() == 10 && parsers::icao::IsUpper(id[0]) &&
-        parsers::icao::IsUpper(id[1]) &&
-        parsers::icao::Digits(id.substr(2), 8)) {
-      return std::string(id);
-    }
+    // "OLDIFPLID/AA00000009" does not give the id of this plan.
+    if (at > 0 && parsers::icao::IsAlnum(text[at - 1])) continue;
+    const std::size_t tag_end = at + kTag.size();
+    std::size_t i = tag_end;
+    while (i < text.size() && IsTagGap(text[i])) ++i;
+    if (i == tag_end) continue;
+    const std::string_view id = WordAt(text, i);
+    if (IsIfplid(id)) return std::string(id);
   }
   return {};
 }
@@ -67,7 +89,9 @@
     // Runs last in each overload: it reads m.kind and replaces the DOF, and for an ARR the
     // destination, already copied from the record.
     if (a.empty()) return;
-    m.ifplid = a.Ifplid;
+    // A malformed id is held to the same rule as one in the text: m.ifplid stays empty, and
+    // ReadFlightMessage then searches for a well-formed one.
+    if (IsIfplid(a.Ifplid)) m.ifplid = a.Ifplid;
     m.dof = m.kind == Kind::kDla ? std::string() : a.Eobd;
     if (m.kind == Kind::kArr) m.destination = a.Value("ADES");
   }
@@ -186,7 +210,10 @@
   if (m.kind == Kind::kOther && m.unreadable == Reason::kNone) {
     m.unreadable = Reason::kUnreadable;
   }
-  // Searches the raw telegram, and only when the ADEXP data gave no id.
+  // Both searches run only when the ADEXP data gave no well-formed id. The message's own id goes
+  // before one in the heading, which may be that of another plan. The raw telegram comes second,
+  // for an id that stands outside the message.
+  if (m.ifplid.empty()) m.ifplid = FindIfplid(m.body);
   if (m.ifplid.empty()) m.ifplid = FindIfplid(text);
   return m;
 }
